The date tests cover the year only in its simplest forms. A date with the year in front appears once, and no refused text is written that way. A missing year is checked only while the scripted clock stands in 2026, so a hard-coded 2026 would pass. Nothing checks 29 February without a year, or in a century year such as 1900 or 2000. Please cover these cases, including a clock set to another year. Each new case should be checked as strictly as the present ones: returned text, error count and message.

The accepted table checks a missing year with "12.3." and "12.3", and both expect 2026. That is also the year in which the scripted clock stands, as the comment beside the `Datumstext` alias says. These checks therefore cannot tell a conversion that asks the clock from one that has 2026 written into it. The first would stay correct next year and the second would not, so this is the most useful gap to close.

The year in front has a similar weakness. "2019.3.12" shows that the last field is the day and the middle one the month, but it is the only such entry, and it carries no time. Among the refused texts, "12.13.2019", "31.4.2019" and "29.2.2019" all have the year at the end. If the range checks ran only for that order, the tests would not notice.

Leap years are covered by "29.2.2020" and "29.2.2019", which a plain division by four already gets right. The century rule needs a year such as 1900, which is divisible by four but has no 29 February, and a year such as 2000, which does have one. The missing year and the leap day also meet in a text such as "29.2.", whose validity depends entirely on the clock. With the clock in 2026 it must be refused, and in 2028 it must give "29.02.2028 00:00:00".

The clock cases do not fit the two tables, because the tables run under one fixed clock. They need tests of their own, but with the same three checks per text. Those checks now sit inside the two loops, so I would have to copy them into every new test. I prefer to turn the alias into a small fixture class derived from `Formelkern`, with `ErwarteDatum` for an accepted text and `ErwarteAblehnung` for a refused one. The loops then call these helpers, and the old and new cases cannot drift apart in strictness.

An alternative is a clock year column in the accepted table. Nearly every row would then carry a year that has no bearing on it, and the refused table would need the same column for "29.2.". A `StelleUhr` helper that sets `dienste.Uhr` is smaller, and it shows the change of clock exactly where it matters. It keeps the scripted month, day and time of day, so the year is the only thing that differs. The services object belongs to the fixture, and googletest builds a fresh fixture for each test, so no year leaks from one test into the next.

The move must not loosen anything. `ErwarteDatum` still compares the returned text, requires a `DatumFehlerAnzahl` of 0 and expects no message. `ErwarteAblehnung` still requires "", at least one counted error and message 164. I keep the lower bound of one error, because the present loop asks for no exact number there. Both helpers stream the typed text, so a failure inside a loop still names its entry. `ErsteMeldung` also empties the recorded messages and resets the reporter's error count, which is why several texts can be checked in a row within one test.

Take "12.3." as an example. Under the present lines it is checked once and must give "12.03.2026 00:00:00", which a hard-coded year satisfies. Under the new lines the same text is checked again with the clock in 2031 and must give "12.03.2031 00:00:00", which a hard-coded 2026 fails. In that test "12.3.2019" must still give "12.03.2019 00:00:00", so a conversion that lets the clock override a written year is caught as well.

For the year in front, "2019.12.31" must give "31.12.2019 00:00:00", "2020.2.29" must give "29.02.2020 00:00:00", and "2019.3.12 10:20" must keep its time. On the refused side, "2019.13.12", "2019.2.29" and "2019.4.31" mirror the month 13, leap day and 30-day month cases that the table already has for the other order. For the centuries, "29.2.2000" is accepted and "29.2.1900" is refused.

All these expectations follow from rules the tests already state: a leading four-digit field is the year, a missing year comes from the scripted clock, and 29 February is refused outside a leap year. I have not confirmed them against the conversion's own code. It probably asks the services for the time on each call, and the run with the clock in 2031 will settle that. I leave out dates split by spaces alone, because spaces inside digit runs vanish and the intended reading of such a text is not clear enough to pin down.

@@ -6,7 +6,25 @@
 namespace velkor::formeltest {
 namespace {
 
-using Datumstext = Formelkern;   // the scripted clock stands in 2026
+// The scripted clock stands in 2026 until a test sets it to another year.
+class Datumstext : public Formelkern {
+protected:
+    void StelleUhr(int jahr) { dienste.Uhr = QDateTime(QDate(jahr, 12, 14), QTime(10, 30, 0)); }
+
+    // A successful parse leaves the date error count at 0 and shows no message.
+    void ErwarteDatum(const char* getippt, const char* ergebnis) {
+        EXPECT_EQ(fNormiereDatum(k, getippt), ergebnis) << getippt;
+        EXPECT_EQ(k.anzeige.DatumFehlerAnzahl, 0) << getippt;
+        EXPECT_EQ(ErsteMeldung(), 0) << getippt;
+    }
+
+    // Each refusal returns "" with message 164 and at least one counted error.
+    void ErwarteAblehnung(const char* getippt) {
+        EXPECT_EQ(fNormiereDatum(k, getippt), "") << getippt;
+        EXPECT_GE(k.anzeige.DatumFehlerAnzahl, 1) << getippt;
+        EXPECT_EQ(ErsteMeldung(), 164) << getippt;
+    }
+};
 
 // Worked: fields may be split by points, commas or spaces. A leading four-digit field is the year,
 // so "2019.3.12" is day 12 of month 3. A missing year takes the scripted clock's year, and spaces
@@ -19,6 +37,9 @@
         {"12. 3. 2019", "12.03.2019 00:00:00"},
         {"12,3,2019", "12.03.2019 00:00:00"},
         {"2019.3.12", "12.03.2019 00:00:00"},
+        {"2019.12.31", "31.12.2019 00:00:00"},
+        {"2020.2.29", "29.02.2020 00:00:00"},
+        {"2019.3.12 10:20", "12.03.2019 10:20:00"},
         {"12.3.", "12.03.2026 00:00:00"},
         {"12.3", "12.03.2026 00:00:00"},
         {"12.3.2019 10:20", "12.03.2019 10:20:00"},
@@ -31,12 +52,7 @@
         {"1.1.100", "01.01.0100 00:00:00"},
         {"31.12.9999 23:59:59", "31.12.9999 23:59:59"},
     };
-    // A successful parse leaves the date error count at 0 and shows no message.
-    for (const auto& f : fälle) {
-        EXPECT_EQ(fNormiereDatum(k, f.getippt), f.ergebnis) << f.getippt;
-        EXPECT_EQ(k.anzeige.DatumFehlerAnzahl, 0) << f.getippt;
-        EXPECT_EQ(ErsteMeldung(), 0) << f.getippt;
-    }
+    for (const auto& f : fälle) ErwarteDatum(f.getippt, f.ergebnis);
 }
 
 // Refused: two- or five-digit years, month 0 or 13, day 0, day 31 in a 30-day month, 29 February
@@ -46,17 +62,37 @@
     const char* fälle[] = {
         "123456.3.2019", "12032019", "1.1.99", "1.1.10000", "12.0.2019", "12.13.2019",
         "0.3.2019", "31.4.2019", "29.2.2019", "12.3.2019 24:00", "12.3.2019 10:60",
+        // With the year in front, month and day keep the same limits.
+        "2019.13.12", "2019.2.29", "2019.4.31",
         "12.3.2019 10:20:60", "12-3-2019", "12.3.2019a", "", ".3.2019",
         // Digit runs far beyond any integer type are plain errors, no overflow.
         "12.3.99999999999999999999999", "99999999999999999999.3.2019", "12.99999999999999999999.2019",
         "12.3.2019 99999999999999999999:00",
     };
-    // Each refusal returns "" with message 164 and at least one counted error.
-    for (const char* f : fälle) {
-        EXPECT_EQ(fNormiereDatum(k, f), "") << f;
-        EXPECT_GE(k.anzeige.DatumFehlerAnzahl, 1) << f;
-        EXPECT_EQ(ErsteMeldung(), 164) << f;
-    }
+    for (const char* f : fälle) ErwarteAblehnung(f);
+}
+
+TEST_F(Datumstext, FehlendesJahrFolgtDerUhr) {
+    // A missing year is the one the clock shows at the call; a written year stays as it is.
+    ErwarteDatum("12.3.", "12.03.2026 00:00:00");
+    StelleUhr(2031);
+    ErwarteDatum("12.3.", "12.03.2031 00:00:00");
+    ErwarteDatum("12.3 10:20", "12.03.2031 10:20:00");
+    ErwarteDatum("12.3.2019", "12.03.2019 00:00:00");
+}
+
+TEST_F(Datumstext, SchalttagOhneJahrNurImSchaltjahr) {
+    // Whether 29 February exists is decided by the clock's year when none is written.
+    ErwarteAblehnung("29.2.");
+    StelleUhr(2028);
+    ErwarteDatum("29.2.", "29.02.2028 00:00:00");
+    ErwarteDatum("29.2 10:20", "29.02.2028 10:20:00");
+}
+
+TEST_F(Datumstext, SchalttagInJahrhundertjahren) {
+    // A century year is a leap year only when 400 divides it.
+    ErwarteDatum("29.2.2000", "29.02.2000 00:00:00");
+    ErwarteAblehnung("29.2.1900");
 }
 
 TEST_F(Datumstext, LeererTextEinFehler) {
